A process that dies while writing a record or an exit code leaves its temporary file behind in the process folder. Nothing cleans such files up today, so they pile up in a long-lived machine root and every listing walks over them. Listing the live processes should also clear out temporary files whose writing process no longer exists, while leaving files that are still being written alone.

`WriteWhole` builds the temporary name from the target name, the text `.tmp.` and the writer's own pid, then writes the text there before it is renamed into place. If the process is killed between opening that file and the rename, the temporary file stays. `LiveProcessRecords` meets it on each walk through `ProcessFolder()`, but it skips any entry whose extension is not `.proc`. A later writer only reuses the name if it has the same pid and the same target, so most leftovers would stay for good.

The name already carries what is needed to judge a leftover, namely the pid of its writer. I therefore read that pid back and ask `ProcessStartTime(writer, false)` whether such a process exists. The alternative is to go by the age of the file, but that needs an arbitrary limit and could take a file away from a writer that is merely stopped. Passing `false` is the cautious choice, because a zombie still counts as existing and its file waits for a later listing. `LiveProcessRecords` is the natural place for the cleanup, since it already visits each entry of the folder and no extra directory walk is needed.

Take `4711.proc.tmp.4702`, left by a process 4702 that is gone. Its extension is `.4702`, so the present loop just continues and the file remains. With the new check, the writer is 4702, its start time is 0, and the file is removed. If process 4702 still exists, the start time is not 0 and the file is kept. The folder also holds `started.log`, which is opened elsewhere in the program. That name has no `.tmp.` in it, so the writer comes out as 0 and the log is left alone.

The parsing has to be strict, because a wrong match deletes a file. I search for the last `.tmp.` and require what follows to be digits only, at least one and at most nine, so `std::stoul` cannot throw and the value fits a `DWORD`. The marker becomes one constant that both the writing and the reading side use, so the two cannot drift apart. A pid that has been reused by an unrelated process makes the leftover look busy. It then survives until that process ends too, which is harmless. A failed removal is ignored, since another process may be listing at the same time and get there first.

The returned records do not change, because the temporary files are skipped as before. A test should place a temporary file with the pid of a reaped child in the folder, call `LiveProcessRecords`, and check that the file is gone. It should also check that a temporary file carrying the test's own pid survives, as do `started.log` and a name such as `1.proc.tmp.x`. An exit code's temporary file deserves a case as well, since it gets its name the same way.

@@ -29,12 +29,33 @@
   return text;
 }
 
+// A temporary file is named after the file it becomes, this mark and the pid of its writer.
+constexpr char kTempMark[] = ".tmp.";
+
+// The pid of the process that writes the temporary file `name`; 0 when it is no such file.
+DWORD TempFileWriter(const std::string& name) {
+  auto mark = name.rfind(kTempMark);
+  if (mark == std::string::npos) return 0;
+  const std::string pid = name.substr(mark + sizeof(kTempMark) - 1);
+  // Nine digits hold any Linux pid and always fit a DWORD.
+  if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<DWORD>(std::stoul(pid));
+}
+
+// Removes `file` when it is a temporary file whose writer ended before renaming it.
+void RemoveAbandonedTempFile(const fs::path& file) {
+  const DWORD writer = TempFileWriter(file.filename().string());
+  if (writer == 0 || ProcessStartTime(writer, false) != 0) return;
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
 // Writes a whole file by renaming a temporary one into place. With `keep`, a file already
 // there is left alone when keep(file) says so.
 void WriteWhole(const fs::path& file, const std::string& text,
                 const std::function<bool(const fs::path&)>& keep = nullptr) {
   fs::path tmp = file;
-  tmp += std::string(".tmp.") + std::to_string(::getpid());
+  tmp += kTempMark + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::trunc | std::ios::binary);
     out << text;
@@ -121,7 +142,10 @@
   std::vector<ProcessRecord> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(ProcessFolder(), ec)) {
-    if (entry.path().extension() != ".proc") continue;
+    if (entry.path().extension() != ".proc") {
+      RemoveAbandonedTempFile(entry.path());
+      continue;
+    }
     ProcessRecord r;
     if (!ReadRecordFile(entry.path(), &r)) continue;
     if (ProcessRuns(r.pid, r.start)) {
